The worker tests in the thread test file spell out the same outcome checks by hand. Whether OnTerminate ran once on the main thread, and what the fatal exception holds, is written differently from test to test. The test for a throwing OnTerminate even needs its own thread class, which discards the recording handler, so it checks neither where the handler ran nor which message was kept. Please state these outcomes in one consistent way and drop the special class. No existing check may be lost, and both fatal-exception tests should verify the handler run, the exception type and the message.

The tests around TScriptThread ask two questions again and again: did OnTerminate run once and on the main thread, and which exception did the worker keep. Each test answers them with its own handful of macros. The answers have drifted apart, so similar tests now verify different amounts. I want each question to have a single definition that the tests share.

The handler question shows the drift clearly. The test that ends in WaitFor() returning 3 and the one that checks callOnMainThread both compare HandlerRuns with 1 and then test HandlerOnMainThread. The test whose body throws "kaputt" compares HandlerRuns with 1 but never looks at HandlerOnMainThread. Nothing in that test explains the omission, and Thread.h promises that OnTerminate runs on the main thread after Execute has returned or raised, so the full check is right there too.

The exception question has two different forms. The "kaputt" test asserts that FatalException() is not null, rethrows it in a try block, catches std::runtime_error and compares what(). The OnTerminate test asserts the same non-null condition and then uses EXPECT_THROW with km::EInternalError, which looks at the type alone. The message "im Handler" is thrown but never compared with anything.

The cause of the second gap is TThrowingHandlerThread. It derives from TScriptThread, passes an empty body, and then assigns a new OnTerminate in its constructor. That assignment replaces the lambda which the base constructor has just installed, so the sender comparison, HandlerOnMainThread and HandlerRuns are all bypassed. After such a run HandlerRuns is still 0, although a handler did run, and the test therefore cannot use the recorded values at all.

I prefer to let TScriptThread accept an optional second callable that its own OnTerminate calls after recording. The handler has to be in place before Start, and CreateThread starts the thread as soon as construction is complete, so a test cannot assign OnTerminate on the pointer it gets back. A constructor argument is the natural way in. With an empty default, every construction that passes just a body keeps its present behaviour, because the handler tests the callable before calling it.

The order inside the handler matters. The recording has to come first, since an exception from the supplied callable leaves the lambda immediately. If the call came before the increment, a throwing handler would again leave HandlerRuns at 0. The new member is also safe to use from the handler: the owner returned by CreateThread waits for the thread before any destructor runs, so fInHandler is still alive when OnTerminate needs it.

For the checks I choose functions that return ::testing::AssertionResult instead of void functions with EXPECT macros inside. With a void function, a failure is reported at a line inside the shared function, and the reader has to work out which test called it. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line belongs to that test, while the text still says what went wrong. A fixture class would also work, but these checks need no set-up and would gain nothing from one.

HandlerRanOnceOnMainThread reads the counter once into a local and fails with the number of runs if it is not 1, then fails separately if the handler ran on another thread. For the worker that returns 3, the present lines see HandlerRuns equal to 1 and HandlerOnMainThread equal to true, and both macros pass. The new function sees the same two values and returns success. If the handler had run twice, the present comparison would fail on 2 against 1, and the new one fails with "OnTerminate ran 2 times".

FatalExceptionIs is a template over the expected type, because that is the one thing that differs between its users besides the message. It handles four cases: no exception, the expected type with the expected message, the expected type with another message, and another type altogether. The last case is an improvement in reporting. In the present "kaputt" test, an exception that is not a std::runtime_error is not caught by the handler there and leaves the test body. The new function catches it and returns an ordinary failure.

The OnTerminate test gains the most. Suppose the worker kept a km::EInternalError with the message "x" instead of "im Handler". The present lines accept it, since the pointer is not null and the type matches. Under the new lines the message comparison fails and prints the message found. With the real value, FatalException() yields a km::EInternalError whose what() is "im Handler", so the type and the message both match. That is safe to expect, because the header documents a replacement text for an empty message only.

The same test can now also require that the handler ran once on the main thread. The test calls WaitFor(), which on the main thread keeps running handed-over calls, OnTerminate handlers among them. The recording happens before the throw, so HandlerRuns is 1 and HandlerOnMainThread is true by the time WaitFor() returns. This pins down that a throwing handler is not run a second time, which the present test leaves open.

No check becomes weaker. The two ASSERT_NE checks exist to protect the rethrow that follows them, and the null test inside FatalExceptionIs takes over that job by returning before it rethrows. The non-null requirement, both exception types and the "kaputt" comparison all survive. What is new is the main-thread check in the "kaputt" test, plus the message and handler checks in the OnTerminate test. I need no further header, because std::exception_ptr already arrives through Thread.h, which includes the exception header itself.

@@ -79,14 +79,20 @@
 }
 
 // A worker whose body the test supplies, with an OnTerminate that records
-// where and how often it ran.
+// where and how often it ran and then calls inHandler, if the test gives one.
 class TScriptThread : public km::TThread {
   public:
-    explicit TScriptThread(std::function<void(TScriptThread&)> body) : fBody(std::move(body)) {
+    explicit TScriptThread(std::function<void(TScriptThread&)> body,
+                           std::function<void()> inHandler = {})
+        : fBody(std::move(body)), fInHandler(std::move(inHandler)) {
         OnTerminate = [this](km::TThread& sender) {
             EXPECT_EQ(&sender, this);
             HandlerOnMainThread = km::IsMainThread();
             ++HandlerRuns;
+            // Last, because it may throw.
+            if (fInHandler) {
+                fInHandler();
+            }
         };
     }
 
@@ -106,7 +112,40 @@
 
   private:
     std::function<void(TScriptThread&)> fBody;
-};
+    std::function<void()> fInHandler;
+};
+
+// Whether the worker's OnTerminate has run exactly once, on the main thread.
+[[nodiscard]] ::testing::AssertionResult HandlerRanOnceOnMainThread(const TScriptThread& thread) {
+    const int runs = thread.HandlerRuns;
+    if (runs != 1) {
+        return ::testing::AssertionFailure() << "OnTerminate ran " << runs << " times";
+    }
+    if (!thread.HandlerOnMainThread) {
+        return ::testing::AssertionFailure() << "OnTerminate ran on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the worker kept an E with this message as its fatal exception.
+template <class E>
+[[nodiscard]] ::testing::AssertionResult FatalExceptionIs(const km::TThread& thread,
+                                                          const std::string& message) {
+    const std::exception_ptr fatal = thread.FatalException();
+    if (fatal == nullptr) {
+        return ::testing::AssertionFailure() << "there is no fatal exception";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const E& e) {
+        if (e.what() != message) {
+            return ::testing::AssertionFailure() << "its message is \"" << e.what() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it is of another type";
+    }
+}
 
 TEST(Thread, AnEndedWorkerWaitsForTheMainThreadToRunOnTerminate) {
     auto thread =
@@ -117,8 +156,7 @@
     EXPECT_EQ(thread->HandlerRuns, 0);
 
     ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
-    EXPECT_EQ(thread->HandlerRuns, 1);
-    EXPECT_TRUE(thread->HandlerOnMainThread);
+    EXPECT_TRUE(HandlerRanOnceOnMainThread(*thread));
     EXPECT_EQ(thread->WaitFor(), 3);
 }
 
@@ -130,8 +168,7 @@
     });
     EXPECT_EQ(thread->WaitFor(), 5);
     EXPECT_TRUE(callOnMainThread);
-    EXPECT_EQ(thread->HandlerRuns, 1);
-    EXPECT_TRUE(thread->HandlerOnMainThread);
+    EXPECT_TRUE(HandlerRanOnceOnMainThread(*thread));
 }
 
 TEST(Thread, AnExceptionEscapingExecuteBecomesTheFatalException) {
@@ -140,27 +177,16 @@
         throw std::runtime_error("kaputt");
     });
     EXPECT_EQ(thread->WaitFor(), 9);
-    EXPECT_EQ(thread->HandlerRuns, 1);
-    ASSERT_NE(thread->FatalException(), nullptr);
-    try {
-        std::rethrow_exception(thread->FatalException());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "kaputt");
-    }
-}
-
-class TThrowingHandlerThread : public TScriptThread {
-  public:
-    TThrowingHandlerThread() : TScriptThread([](TScriptThread&) {}) {
-        OnTerminate = [](km::TThread&) { throw km::EInternalError("im Handler"); };
-    }
-};
+    EXPECT_TRUE(HandlerRanOnceOnMainThread(*thread));
+    EXPECT_TRUE(FatalExceptionIs<std::runtime_error>(*thread, "kaputt"));
+}
 
 TEST(Thread, AnExceptionEscapingOnTerminateIsKeptToo) {
-    auto thread = km::CreateThread<TThrowingHandlerThread>();
+    auto thread = km::CreateThread<TScriptThread>(
+        [](TScriptThread&) {}, [] { throw km::EInternalError("im Handler"); });
     thread->WaitFor();
-    ASSERT_NE(thread->FatalException(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(thread->FatalException()), km::EInternalError);
+    EXPECT_TRUE(HandlerRanOnceOnMainThread(*thread));
+    EXPECT_TRUE(FatalExceptionIs<km::EInternalError>(*thread, "im Handler"));
 }
 
 TEST(Thread, AnExceptionOfAHandedOverCallReachesTheWorker) {
